When the document view is hidden, for example while its content loads, GridPatternView still leaves an empty hole in the dot pattern where the document would be. The pattern should run on through that area while the document is hidden, and make room again once it is shown.

dotRects() has two ways to lay out the pattern. With a margin of 0 it fills the whole visible rectangle with dots and returns early. With any other margin it goes on to a layout that, as the class describes itself, leaves out the document's area shrunk by that margin. The condition that chooses between them looks only at margin, so a document that the owner has hidden still has its area left out. The user then sees a bare rectangle of background with nothing in it.

The early branch already produces what a hidden document needs, so I extend its condition with m_documentView->isHidden() and do not write a third layout. Treating a hidden document as no document would be simpler to explain, but the view draws no dots at all without one. I use isHidden() and not !isVisible(), because isVisible() is also false while the grid view itself has not been shown, and dotRects() would then give different results for a document that nobody hid. The document's size and the bounds origin stay in use, so hiding the document does not shift the grid.

The view also has to repaint at the right moment. eventFilter() reacts only to QEvent::Resize of the document. Qt repaints the part that a hidden child uncovers, but the dots beside the document are probably spaced from the document's edge and not from the grid, so they can move as well. I therefore call update() for the whole view on ShowToParent and HideToParent. Qt sends these two events for an explicit show or hide of the child, even while the parent is not on screen. placeDocument() is not needed there, since neither size nor origin changes.

Take a 100 by 100 view at origin (0, 0) with a document of the same size, a spacing of 10 and a margin of 20. Dots can stand at 0, 10 and so on up to 90 in each direction. Today the 49 positions from 20 to 80 in both directions stay empty, whether the document is shown or hidden, which leaves 51 dots. With the new condition a hidden document gives all 100 dots, and a shown one still gives 51. A test should pin down both counts, the return to 51 after show(), and an unchanged boundsOrigin() throughout.

@@ -126,7 +126,9 @@
     const qreal xEnd = bounds.left() + bounds.width();
     const qreal yEnd = bounds.top() + bounds.height();
     const auto add = [&](qreal x, qreal y) { dots.emplace_back(QPointF(x, y), dot); };
-    if (margin == 0) {
+    // A hidden document covers nothing, so the pattern runs on through its area. Its size and the
+    // origin still count, so that the grid does not jump when the document is hidden or shown.
+    if (margin == 0 || m_documentView->isHidden()) {
         run(x0, xEnd, spacing,
             [&](qreal x) { run(y0, yEnd, spacing, [&](qreal y) { add(x, y); }); });
         return dots;
@@ -177,8 +179,21 @@
 
 bool GridPatternView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_documentView && event->type() == QEvent::Resize)
-        placeDocument();
+    if (watched == m_documentView) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeDocument();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The dots beside the document can change too, not only those in the area that Qt
+            // repaints by itself.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
